Long paths lose everything known about their lengths as soon as one element is added. A stroke that grows while its length is asked again and again has all of its curves measured each time, although the earlier ones have not moved. The same happens when a path begins as the first elements of another path that was measured already. Please make measuring a long path continue from the elements at its start whose lengths are known, so that just the rest is measured. The totals must come out the same, and moving points must still discard them.

The cost comes from how the cached measures are tied to the block. Both `append` and `appendLines` call `prepareChange`, which calls `block_->measures.forget()` on an unshared block and copies a shared one without its caches. The next call to `measures()` then finds nothing and runs `measuresOf(*this)` for the whole path. For a path that is only read this is fine, but for one that alternates between growing and being measured, the work per added element grows with the length of the path.

That loss is not necessary when elements are only added at the end. The length of an element depends on its type, its own points, the place where the previous element ends and the start of its subpath. All of these come from the element itself or from elements before it. The totals are running sums from the first element on, so an appended element cannot alter any earlier total. What `prepareChange` discards on an append is therefore still correct for the elements that were there before.

The same argument covers `assignStart`. It copies the first `count` words and their points unchanged, so the first `count` totals of the other path are the totals of the new one. Today the fresh block starts with no measures, even when the other path has them all. Trimming asks for the measures of a path and builds the trimmed path with `assignStart`, so the source has probably just been measured when this happens.

I want to keep `prepareChange` strict. `changeablePoints` relies on it too, and there any point may move, so nothing known may survive. Instead of teaching it about different kinds of change, I let the two appending functions take what is known before they call it and put it back into the block afterwards. `prepareChange` itself clears the carried measures along with the caches, so any other change still loses them by default. That is the safe direction if another kind of change is added later.

What is carried is a small struct, `MeasuredStart`: a pointer to some measures and the number of first elements for which they hold. The count is needed because the measures may reach further than the path does. After `assignStart` with a `count` smaller than the source's, the later totals belong to elements that the new path does not have. `measuredStart` in the block limits the count with `std::min`, so those later totals are never used.

The present member is `Kept<PathMeasures>`, which owns its value and deletes it on `forget()`, and `known()` gives only a pointer to const. Handing the measures on would mean copying both vectors at every append that follows a measurement, even if nobody measures the path again. I change the member to hold a `std::shared_ptr<const PathMeasures>`, so an append only passes a reference along, and the known totals are copied when the path is next measured. Extending the vectors in place is no option, because other paths may be sharing the same measures.

Measuring itself moves into a helper, `measuresFrom`. With an empty start it calls `measuresOf` as before, so a path with nothing carried over takes the same route as now. Otherwise it copies the known totals, continues from the last of them, and calls `lengthOfElement` with `kMeasuringError` only for elements at or past `start.count`. The sum stays in single precision and is added in the same order, so the result should match a fresh measurement exactly, provided that `measuresOf` sums in the way the description of `totals` says.

The helper still walks the whole path with `PathSteps`. This is deliberate: the walk is what knows where an element begins and where its subpath starts, and a close-path appended later needs the latter. Storing that position as well would save the walk, but it would add state that has to agree with the count after `assignStart`. Walking over words is cheap compared with measuring curves, and it also lets me collect the move indices afresh without relying on the order of the old ones.

As an example, take a move to (0, 0) followed by lines to (1, 0), (2, 0) and so on up to (11, 0), which makes 12 elements. Once measured, its last total is 11. Appending a line to (12, 0) today forgets the measures, and the next request starts over with all 13 elements. With the new code the block carries a count of 12. The helper copies 12 totals, starts from 11, measures one element and appends a total of 12.

For the other entry point, take the first 10 elements of that measured path with `assignStart` and append a line to (9.5, 0). Ten elements need a block, so the new block receives the other path's measures with a count of 10. The append keeps that count, because nothing has been measured in the new block and `start.count` is already 10. The next request begins at the tenth total, which is 9, and measures only the new line, giving 9.5. Today nothing of the source's measures reaches the new path.

Several appends in a row need no special handling. After the first one, `measures.known()` is null, so `measuredStart` returns the start that is already carried, with its count unchanged. Once the path is measured again, the full measures take precedence and the next append carries a larger count. A path that has just moved from inline storage into a block carries a count of 0 and is measured from scratch, which involves few elements.

Threads may read the same elements at once, so reading must not touch the carried start. `measures()` only reads `block_->start` while it works out the result, and the field is written only while the block is this path's own. `known()` on a block shared with other paths gives either null or finished measures, and both are usable. The pointer that `measures()` returns stays valid for as long as before, because the block's `Kept` holds the shared pointer until the next change.

The price is some memory. A block keeps the carried measures alongside its full ones until the next change, and a short start of a very long path keeps the long path's totals alive for that time. Releasing them right after measuring would be a write during a const call that other threads may be making, so I accept this. An append to a block that carries a start also costs a few reference count updates, which is small beside the measuring it saves.

Tests should compare the totals and moves of a path that is measured, extended and measured again with those of an equal path built in one go, using curves, a close-path and a second move-to. They should do the same for `assignStart` followed by an append, and for a copy that grows while the original keeps its own length. One more case should move a point through `changeablePoints` after an append and check that the length follows. `knownMoves()` should still give null right after an append to a path whose boxes were never asked for.

@@ -4,7 +4,8 @@
  * first point index shifted left by two, with the element type in the low two bits. Every change
  * goes through prepareChange, which gives this path its own block and forgets what was cached for
  * the old contents. Measures, bounds and boxes are cached lazily and only for block paths; inline
- * paths cache just their length.
+ * paths cache just their length. Where a block path grows, or begins as the first elements of
+ * another, the measures known of those elements are carried over, and only the rest is measured.
  */
 #include "QZCore/bezier/path_elements.h"
 
@@ -18,6 +19,38 @@
 
 namespace QZCore::detail {
 namespace {
+
+/// What is known of the lengths of a path's first elements.
+struct MeasuredStart {
+    /// Measures that hold for those elements and may reach past them; null when there are none.
+    std::shared_ptr<const PathMeasures> measures;
+    /// How many elements they hold for.
+    std::size_t count = 0;
+};
+
+/// The measures of all elements, of which those in `start` are not measured again.
+PathMeasures measuresFrom(const MeasuredStart& start, const PathElements& elements) {
+    if (start.count == 0) return measuresOf(elements);
+    const float* known = start.measures->totals.data();
+    PathMeasures result;
+    result.totals.reserve(elements.count());
+    result.totals.assign(known, known + start.count);
+    // Going on from the last known total adds in the same order as measuring from the first
+    // element on, so the sums are rounded alike.
+    float total = result.totals.back();
+    std::uint32_t index = 0;
+    // The walk passes the known elements too, as it has to find where the next one begins and
+    // where its subpath does.
+    for (const PathStep& step : PathSteps(elements)) {
+        if (step.type == PathElementType::MoveTo) result.moves.push_back(index);
+        if (index >= start.count) {
+            total += lengthOfElement(step, kMeasuringError);
+            result.totals.push_back(total);
+        }
+        ++index;
+    }
+    return result;
+}
 
 /// Copies the points of an element, without a call for so few.
 void copyPoints(const Point* points, std::uint32_t count, Point* to) {
@@ -40,9 +73,20 @@
     Block& operator=(const Block&) = delete;
     ~Block() = default;
 
+    /// What is known of the lengths of the first elements, for `count` of them at most.
+    [[nodiscard]] MeasuredStart measuredStart(std::size_t count) const {
+        // The block's own measures cover all elements, so they go before what was carried over.
+        if (const auto* known = measures.known()) return {*known, std::min(count, words.size())};
+        return {start.measures, std::min(count, start.count)};
+    }
+
     std::vector<std::uint32_t> words;
     std::vector<Point> points;
-    Kept<PathMeasures> measures;
+    // Shared, so that a path which keeps these elements can go on from their measures.
+    Kept<std::shared_ptr<const PathMeasures>> measures;
+    // Carried over from before the last change, or from another path. Written only by the sole
+    // owner of the block, as different threads may be reading it otherwise.
+    MeasuredStart start;
     Kept<Rect> bounds;
     Kept<PathBoxes> boxes;
     std::atomic<bool> isAskedAgain{false};
@@ -104,9 +148,12 @@
     if (block_ == nullptr && (count_ == kInlineElements || pointCount_ + added > kInlinePoints)) {
         moveToBlock();
     }
+    // The elements so far stay as they are, and so do their lengths; prepareChange forgets them.
+    MeasuredStart start = block_ == nullptr ? MeasuredStart{} : block_->measuredStart(count_);
     // Comes after moveToBlock, so whichever storage is written here is this path's own, with its
     // caches dropped.
     prepareChange();
+    if (block_ != nullptr) block_->start = std::move(start);
     if (block_ == nullptr) {
         // Writing inline cannot reallocate, so the points are copied straight in.
         inlineWords_[count_] = word;
@@ -132,7 +179,10 @@
         return;
     }
     if (block_ == nullptr) moveToBlock();
+    // As in append, what is known of the elements before the lines is kept.
+    MeasuredStart start = block_->measuredStart(count_);
     prepareChange();
+    block_->start = std::move(start);
     for (std::size_t i = 0; i < count; ++i) {
         // Each line has one point, so consecutive words name consecutive first points.
         block_->words.push_back((pointCount_++ << 2) |
@@ -160,6 +210,8 @@
         block_ = std::make_shared<Block>();
         block_->words.assign(words, words + count);
         block_->points.assign(points, points + pointCount);
+        // What does not fit inline here did not fit there either, so the other path has a block.
+        block_->start = other.block_->measuredStart(count);
     }
     count_ = static_cast<std::uint32_t>(count);
     pointCount_ = static_cast<std::uint32_t>(pointCount);
@@ -196,14 +248,18 @@
     // Reports move indices only if already computed, from the measures or else the boxes; it never
     // builds either.
     if (block_ == nullptr) return nullptr;
-    if (const PathMeasures* measures = block_->measures.known()) return &measures->moves;
+    if (const auto* measures = block_->measures.known()) return &(*measures)->moves;
     const PathBoxes* boxes = block_->boxes.known();
     return boxes == nullptr ? nullptr : &boxes->startsBy(SubpathRule::EveryMove);
 }
 
 const PathMeasures* PathElements::measures() const {
     if (block_ == nullptr) return nullptr;
-    return &block_->measures.get([this] { return measuresOf(*this); });
+    // The carried start is only read here, since other threads may be measuring as well.
+    const auto find = [this] {
+        return std::make_shared<const PathMeasures>(measuresFrom(block_->start, *this));
+    };
+    return block_->measures.get(find).get();
 }
 
 Rect PathElements::bounds() const {
@@ -237,6 +293,7 @@
         block_ = std::make_shared<Block>(*block_);
     } else {
         block_->measures.forget();
+        block_->start = {};
         block_->bounds.forget();
         block_->boxes.forget();
         block_->isAskedAgain.store(false, std::memory_order_relaxed);
